A page that builds a menu must first create each item with its own `new` call, then pass the resource ids. Item lists should also accept items described in place, in `new` options and in `append`, `prepend` and `insert`, where a single description works too. A description is an object with `text`, `item` or an `items` list, which may nest up to the existing menu depth limit. Its `kind` is optional and otherwise follows from its options. References inside a described item must exist. A refused call must leave the menu and resource table unchanged, and existing references must keep working as today.

The item lists in this code know one currency, the resource id. In `create`, each entry of `options["items"]` goes through `item_rid` and then has to be found as a `MenuResource` in the caller window's table. In `items_arg`, which serves append, prepend and insert, each entry goes through `item_rid` as well. `item_rid` produces a `uint32_t`, and a JSON object is not one, so an entry that describes an item can only fail the call.

The cost falls on the page. A menu with a submenu of five items needs a call for each item, one for the submenu and one for the menu, and the page has to thread the returned ids through in the right order. If one of those calls fails halfway, the records made before it stay in the table. Describing the whole menu in one call removes both problems, provided that a refused call stores none of its records.

Take `new` with kind "Menu" and options `{"items":[{"text":"Open"},{"text":"Wrap","checked":true}]}`. Under the present lines the first entry reaches `item_rid`, the conversion fails and the command is rejected with an error about `items`. Under the new lines the first entry becomes a record of kind "MenuItem" and the second one of kind "Check" with `checked` set. Both enter the table, and the answer is still the `[rid, id]` of the menu alone. The page can probably obtain the references of the two new items through the `items` command whenever it needs them.

The obvious shortcut is to call `create` recursively for every object and push the resulting id. I reject it because `create` adds its record at once. If the third item of a list were mistyped, the first two would already be in the table with nobody holding their ids. The present comment promises that one bad reference fails the whole call and nothing is added, and I want that promise to cover descriptions as well.

So I split the work into planning and storing. A `PlannedItem` is either the id of an existing record or a new, unstored `MenuResource` together with its own planned items. Planning does all the checks that can fail. `store` then walks the plan, adds the innermost records first, because a record holds its items by id, and returns the ids in list order. `store` has no error path of its own, so a refusal always comes before the first `add`.

The option reading in `create` is exactly what a description needs too, so it moves into `record_from`, which takes the argument name to blame. A wrong type in the top-level options still gives an invalid `options` error, while a wrong type inside a described item is reported against `items`. Defaults, the generated id and the tolerant handling of a non-string accelerator are therefore the same for both routes.

I also have to decide which objects count as descriptions. Accepting any object would turn `{"rid":7,"kind":"MenuItem"}` into a new, blank item, which is a nasty surprise for a page that meant a reference. I require at least one of `text`, `item` or an `items` array. Any other object in a list still goes to `item_rid` and is refused as before, and a bare object of that sort given to append still gets "expected menu items".

The kind can be given explicitly, as `new` takes it. When it is absent I infer it: an `items` array means "Submenu", `item` means "Predefined", `checked` means "Check", `icon` means "Icon", and otherwise it is "MenuItem". These are the kinds the record type already documents. The order matters for mixed objects, and `items` comes first because dropping a list of children would lose the most. An `items` value that is not an array is ignored, which matches what `create` does with it today.

There is an asymmetry in the present code that I must not smooth over. `create` insists that each referenced record exists, whereas `items_arg` only converts the reference and lets a stale id through to the menu. Making append strict would refuse calls that succeed today. I therefore put the existence check in `plan_items`, which handles the list inside a record's options, and leave it out of `items_arg`. A described submenu passed to append does get its references checked, because its list is read like that of any new record.

The check against cycles needs to look deeper. Today `insert_at` asks `holds` about each id in the list. With descriptions, appending `{"text":"More","items":[7]}` to menu 7 would create a cycle through a record that has no id yet. `reference_holding` goes down through the described items and applies `holds` to each reference it finds. In this example it returns 7, so the call fails with "the item 7 is this menu or contains it", the wording that a direct self-reference already gets. A flat list of references is still examined in order, so the id named in the error is also the same.

Descriptions nest, and `plan_item` and `plan_items` call each other, so the depth has to be bounded. `kMaxMenuDepth`, which is 32, already limits how deep `to_menu` goes when it converts a menu record. I count the list of the menu being created, or of the menu being extended, as level 1 and refuse a list at level 33. A leaf in the list at level 32 is fine, because it brings no list of its own and the depth test only runs when there is one.

In `insert_at` the timing of the store matters. The `position` argument is read after the items, and it can be missing or mistyped. If the records were stored as soon as the items were checked, an insert with a bad position would leave them behind. I store them immediately before the insertion into the menu, once `at` is known. The clamping of `position` is not affected, since storing does not touch the target menu's own list.

No answers change. Append, prepend and insert keep answering null, and `new` keeps answering `[rid, id]`. Described records live in the table just like those made through `new`, so removing one from a menu leaves its record in place, as should already be the case for any other item. The comments on `items_arg` and on the listed items need new wording, because they speak of references only.

Tests should pin down a nested description through `new`, including the inferred kinds and the order of the items, and a list that mixes ids with descriptions. They should check that the table's `size()` is the same before and after a call refused for a bad nested item, a missing nested reference, a cycle or a bad `position`. They should also cover the boundary between 32 and 33 levels, a single description given to append, and a stale id given to append, which must still be accepted.

@@ -1,8 +1,10 @@
 // "plugin:menu|...": menus and their items as records in the resource table. This
 // program shows no menu bar, so the "set as application/window/help menu" commands
 // are accepted without an effect; a tray icon shows a menu through tray|set_menu.
+// A list of items may name records already in the table and describe new ones in place.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "shell/builtins/images.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 using MenuPtr = std::shared_ptr<MenuResource>;
+
+// An entry of an item list, checked but not stored yet: a reference to a record of the table, or
+// a new record described in place together with the items it will hold.
+struct PlannedItem {
+  uint32_t rid = 0;                // the referenced record; unused when `record` is set
+  MenuPtr record;                  // the new record; null for a reference
+  std::vector<PlannedItem> items;  // the new record's items, in order
+};
 
 // Looks up the record named by argument `key` (by default "rid") in the caller window's resource
 // table; a wrong argument or a missing record fails the command.
@@ -21,7 +31,8 @@
   return app.resources(call.window_label).get<MenuResource>(*rid);
 }
 
-// An item reference: a resource id, or [rid, kind].
+// An item reference: a resource id, or [rid, kind]. Descriptions of new items are not references;
+// plan_item() takes them before they get here.
 Result<uint32_t> item_rid(const Invocation& call, const Json& item) {
   // For [rid, kind] only the first element is used; a plain value, or an empty array, is converted
   // as it stands.
@@ -47,14 +58,40 @@
   return Json::array({rid, (*item)->kind, (*item)->id});
 }
 
-// Makes a menu record of `kind` from the options and adds it to the caller window's table; the
-// answer is [rid, id].
-Result<Answer> create(App& app, const Invocation& call, const std::string& kind, const Json& options) {
+// The "items" list of a record's options, or nullptr; a value that is not an array is ignored.
+const Json* item_list(const Json& options) {
+  if (!options.contains("items") || !options["items"].is_array()) return nullptr;
+  return &options["items"];
+}
+
+// Whether `item` describes a new item. An object with none of these options is not taken for one,
+// so that a mistaken reference such as {rid, kind} does not turn into a blank item.
+bool describes_item(const Json& item) {
+  return item.is_object() && (item.contains("text") || item.contains("item") || item_list(item) != nullptr);
+}
+
+// The kind of a described item: its "kind" when given, else the one its other options belong to.
+Result<std::string> described_kind(const Invocation& call, const Json& item) {
+  if (item.contains("kind")) {
+    auto kind = json_as<std::string>(item["kind"]);
+    if (!kind) return Error{invalid_args("items", short_command(call), "kind: " + kind.error().message)};
+    return kind;
+  }
+  if (item_list(item) != nullptr) return std::string("Submenu");
+  if (item.contains("item")) return std::string("Predefined");
+  if (item.contains("checked")) return std::string("Check");
+  if (item.contains("icon")) return std::string("Icon");
+  return std::string("MenuItem");
+}
+
+// Makes a menu record of `kind` from the options, all but its items, without storing it. `key` is
+// the argument that errors name.
+Result<MenuPtr> record_from(const Invocation& call, const std::string& kind, const Json& options, const char* key) {
   auto menu = std::make_shared<MenuResource>();
   menu->kind = kind;
   try {
     // Options given with a wrong type make value() throw, which is caught below and turned into an
-    // invalid "options" error; a missing key takes its default.
+    // invalid-argument error; a missing key takes its default.
     menu->id = options.value("id", fresh_id());
     menu->text = options.value("text", std::string());
     menu->enabled = options.value("enabled", true);
@@ -63,46 +100,111 @@
     if (options.contains("accelerator") && options["accelerator"].is_string()) {
       menu->accelerator = options["accelerator"].get<std::string>();
     }
-    // Each listed item must already be a menu record in the same window's table; one bad reference
-    // fails the whole call and nothing is added.
-    if (options.contains("items") && options["items"].is_array()) {
-      for (const auto& item : options["items"]) {
-        auto rid = item_rid(call, item);
-        if (!rid) return rid.error();
-        auto exists = app.resources(call.window_label).get<MenuResource>(*rid);
-        if (!exists) return exists.error();
-        menu->items.push_back(*rid);
-      }
-    }
   } catch (const Json::exception& e) {
-    return Error{invalid_args("options", short_command(call), e.what())};
-  }
-  std::string id = menu->id;
-  // The record enters the table only after every option and item has been checked.
-  uint32_t rid = app.resources(call.window_label).add(menu);
-  return Answer(Json::array({rid, id}));
-}
-
-Result<std::vector<uint32_t>> items_arg(const Invocation& call) {
+    return Error{invalid_args(key, short_command(call), e.what())};
+  }
+  return menu;
+}
+
+Result<std::vector<PlannedItem>> plan_items(App& app, const Invocation& call, const Json& options, std::size_t depth);
+
+// Checks one entry of an item list at nesting level `depth`. Whether a referenced record exists is
+// left to the caller; the table is not changed.
+Result<PlannedItem> plan_item(App& app, const Invocation& call, const Json& item, std::size_t depth) {
+  PlannedItem planned;
+  if (!describes_item(item)) {
+    auto rid = item_rid(call, item);
+    if (!rid) return rid.error();
+    planned.rid = *rid;
+    return planned;
+  }
+  auto kind = described_kind(call, item);
+  if (!kind) return kind.error();
+  auto record = record_from(call, *kind, item, "items");
+  if (!record) return record.error();
+  auto items = plan_items(app, call, item, depth + 1);
+  if (!items) return items.error();
+  planned.record = *record;
+  planned.items = std::move(*items);
+  return planned;
+}
+
+// Checks the items listed in a new record's options. Each must be a description or a menu record
+// already in the same window's table; one bad entry fails the whole call.
+Result<std::vector<PlannedItem>> plan_items(App& app, const Invocation& call, const Json& options, std::size_t depth) {
+  std::vector<PlannedItem> planned;
+  const Json* list = item_list(options);
+  if (list == nullptr) return planned;
+  // The outermost list is level 1, as the root is for to_menu(), which walks no deeper either.
+  if (depth > kMaxMenuDepth) {
+    return Error{invalid_args("items", short_command(call),
+                              "the items are nested deeper than " + std::to_string(kMaxMenuDepth) + " levels")};
+  }
+  for (const auto& item : *list) {
+    auto entry = plan_item(app, call, item, depth);
+    if (!entry) return entry.error();
+    if (!entry->record) {
+      auto exists = app.resources(call.window_label).get<MenuResource>(entry->rid);
+      if (!exists) return exists.error();
+    }
+    planned.push_back(std::move(*entry));
+  }
+  return planned;
+}
+
+// Adds the new records among `planned` to the table, inner ones first since a record holds its
+// items by id, and returns the ids of all the entries in order.
+std::vector<uint32_t> store(ResourceTable& table, const std::vector<PlannedItem>& planned) {
+  std::vector<uint32_t> rids;
+  rids.reserve(planned.size());
+  for (const auto& item : planned) {
+    if (item.record) {
+      item.record->items = store(table, item.items);
+      rids.push_back(table.add(item.record));
+    } else {
+      rids.push_back(item.rid);
+    }
+  }
+  return rids;
+}
+
+// Makes a menu record of `kind` from the options and adds it to the caller window's table, along
+// with the items described in them; the answer is [rid, id].
+Result<Answer> create(App& app, const Invocation& call, const std::string& kind, const Json& options) {
+  auto menu = record_from(call, kind, options, "options");
+  if (!menu) return menu.error();
+  auto planned = plan_items(app, call, options, 1);
+  if (!planned) return planned.error();
+  // Records enter the table only after every option and item has been checked.
+  auto& table = app.resources(call.window_label);
+  (*menu)->items = store(table, *planned);
+  uint32_t rid = table.add(*menu);
+  return Answer(Json::array({rid, (*menu)->id}));
+}
+
+// The "items" argument of append, prepend and insert. A reference given here directly is not
+// looked up; those inside a described item are.
+Result<std::vector<PlannedItem>> items_arg(App& app, const Invocation& call) {
   auto items = arg<Json>(call, "items");
   if (!items) return items.error();
-  std::vector<uint32_t> rids;
-  // A single [rid, kind] pair or a list of references.
+  std::vector<PlannedItem> planned;
+  // A single reference or description, or a list of them.
   bool single = items->is_number() || (items->is_array() && !items->empty() && (*items)[0].is_number());
-  if (single) {
-    auto rid = item_rid(call, *items);
-    if (!rid) return rid.error();
-    rids.push_back(*rid);
-    return rids;
-  }
-  // Anything else that is not an array, such as a string or an object, is refused.
+  if (single || describes_item(*items)) {
+    auto item = plan_item(app, call, *items, 1);
+    if (!item) return item.error();
+    planned.push_back(std::move(*item));
+    return planned;
+  }
+  // Anything else that is not an array, such as a string or an object describing no item, is
+  // refused.
   if (!items->is_array()) return Error{invalid_args("items", short_command(call), "expected menu items")};
   for (const auto& item : *items) {
-    auto rid = item_rid(call, item);
-    if (!rid) return rid.error();
-    rids.push_back(*rid);
-  }
-  return rids;
+    auto entry = plan_item(app, call, item, 1);
+    if (!entry) return entry.error();
+    planned.push_back(std::move(*entry));
+  }
+  return planned;
 }
 
 // Whether `target` is `from` itself or one of its descendants. Iterative, and each
@@ -125,6 +227,20 @@
   return false;
 }
 
+// The first reference in `planned`, those inside described items included, whose record is
+// `target` or contains it; nullopt when there is none.
+std::optional<uint32_t> reference_holding(App& app, const std::string& window_label,
+                                          const std::vector<PlannedItem>& planned, uint32_t target) {
+  for (const auto& item : planned) {
+    if (item.record) {
+      if (auto rid = reference_holding(app, window_label, item.items, target)) return rid;
+    } else if (holds(app, window_label, item.rid, target)) {
+      return item.rid;
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds the command for append, prepend and insert, which differ only in where the new items go.
 Command insert_at(int where) {  // -1 prepend, 0 append, 1 at `position`
   return [where](App& app, const Invocation& call) -> Result<Answer> {
@@ -132,14 +248,12 @@
     if (!menu_rid) return menu_rid.error();
     auto menu = app.resources(call.window_label).get<MenuResource>(*menu_rid);
     if (!menu) return menu.error();
-    auto rids = items_arg(call);
-    if (!rids) return rids.error();
-    for (uint32_t rid : *rids) {
-      // A menu inside itself would make every later walk over it endless.
-      if (holds(app, call.window_label, rid, *menu_rid)) {
-        return Error{invalid_args("items", short_command(call),
-                                  "the item " + std::to_string(rid) + " is this menu or contains it")};
-      }
+    auto planned = items_arg(app, call);
+    if (!planned) return planned.error();
+    // A menu inside itself would make every later walk over it endless.
+    if (auto rid = reference_holding(app, call.window_label, *planned, *menu_rid)) {
+      return Error{invalid_args("items", short_command(call),
+                                "the item " + std::to_string(*rid) + " is this menu or contains it")};
     }
     // All items are checked before any is inserted, so a refusal leaves the menu as it was.
     std::size_t at = (*menu)->items.size();
@@ -151,7 +265,9 @@
       // append.
       at = std::min(*position, (*menu)->items.size());
     }
-    (*menu)->items.insert((*menu)->items.begin() + static_cast<std::ptrdiff_t>(at), rids->begin(), rids->end());
+    // Described items are stored last, so a refused position leaves no record behind.
+    auto rids = store(app.resources(call.window_label), *planned);
+    (*menu)->items.insert((*menu)->items.begin() + static_cast<std::ptrdiff_t>(at), rids.begin(), rids.end());
     return Answer(Json(nullptr));
   };
 }
